Timed waits can end before the service clock shows that their time has passed. At speed 3, the real length of a 1 ms wait is rounded down. At a very high speed it becomes zero, and at a very slow one it can overflow. When the service time line is moved below zero, readings lose a millisecond on crossing zero. At a constant speed, waits should last at least their service length, with real waits limited to 100 years. Monotonic time and UTC should step evenly through zero. Callers time operations with both waits and readings, so the two must agree.

The clock converts in two directions. Readings turn real time since the anchor into service milliseconds, and waits turn service milliseconds into real nanoseconds. A caller that waits 1 ms and then reads the clock expects the reading to have moved by at least 1. That holds only if the two conversions round in compatible directions, and at present they do not.

The wait side is `RealDuration`. It computes `ms * 1.0e6 / speed` as a double and casts the result to `int64_t`, which drops the fraction. At speed 3, 1 service millisecond is 333,333.3 ns, so the function returns 333,333 ns. In that real time the line moves by 0.999999 ms. If the line stood at exactly 7 ms when the wait began, it stands at 7.999999 ms at the deadline and still reads 7.

The error grows with the speed, because each lost nanosecond is worth more service time. At speed 1e7, 1 service millisecond is 0.1 ns and the cast returns 0, so the wait does not wait at all. A loop that waits in 1 ms steps until the clock has moved would then spin. The header already promises that `PollTimeoutMs` rounds up so that a poll never wakes before its deadline, but this promise is worth little if the deadline itself is early.

Slow speeds fail in a different way. `INT32_MAX` service milliseconds at speed 0.0001 come to about 2.1e19 ns, while a signed 64-bit count ends near 9.2e18. Casting such a double to `int64_t` is undefined behaviour, and a negative result is a plausible outcome, which would put the deadline in the past. The server I/O code clamps its length to `INT32_MAX` before it calls `RealDuration`, and the service takes its speed from its arguments, so neither value is far-fetched on its own.

The reading side has a related fault. `MonotonicMs`, `UtcNowMs` and `SetUtcNowMs` cast the result of `ServiceMsLocked` straight to `int64_t`. That rounds down above zero, but it rounds up below zero. `ClockAdvance` is documented to move the line back as well as forward, so a test that steps back soon after the start can take the line below zero.

The reading 0 then covers everything between -1 and 1, which is two milliseconds instead of one. A wait that takes the line from -0.5 to 0.5 shows no progress, because both positions read 0. The same asymmetry affects steps: from 5.3 ms, a step of -10 goes to -4.7 ms, and the readings go from 5 to -4, a change of 9. With a UTC offset of 1000, UTC goes from 1005 to 996 instead of 995.

I want one rule for each direction: readings round down and waits round up. Rounding readings to the nearest millisecond would also be symmetric, but it would change ordinary positive readings by up to a millisecond for no benefit. With `std::floor`, the positions -0.5 and 0.5 read -1 and 0, and the step of -10 from 5.3 ms reads -5. Positive positions keep the rounding that the cast gives them today.

All whole readings should go through one helper, which I call `WholeMsLocked`. This matters most for UTC, because `SetUtcNowMs` subtracts a whole reading and `UtcNowMs` adds one back. If only one of them used `std::floor`, a UTC value set while the line is below zero would come back a millisecond off. `ClockReset` computes its offset from `anchorServiceMs` with a cast of its own, so it has to follow the same rule.

The tick count needs no arithmetic of its own, since it keeps the low 32 bits of `MonotonicMs`. A line position of -0.5 ms now gives 0xFFFFFFFF where it used to give 0. That is the right value for callers such as the board control code, which subtracts a start tick from the current one in unsigned arithmetic. The difference across zero is then 1, as it should be. I state this in the comment on `TickCount`, since the large value may surprise a reader.

There is also a smaller rounding error inside `ServiceMsLocked`. It first divides the real nanoseconds to get milliseconds and then multiplies by the speed. With the anchor at 0 and speed 100, 290,000 ns become 0.29, and 0.29 * 100 in double arithmetic falls just below 29, so the reading is 28. If the multiplication comes first, 290,000 * 100 is exact and the single division gives exactly 29. Since 290,000 ns is also what `RealDuration` returns for 29 ms at that speed, the two directions then agree in this case.

For waits, `std::ceil` before the cast is enough. At speed 3 the result becomes 333,334 ns, which moves the line by 1.000002 ms, so a line at 7 ms reads 8 at the deadline. At speed 1e7 the result becomes 1 ns, which overshoots the requested millisecond, but a wait may last longer and must not be shorter. Lengths that are already whole nanoseconds do not change: 60000 ms at speed 1000 still gives 60,000,000 ns. I considered adding a fixed extra nanosecond instead, but that would alter these exact results too.

For the overflow I compare the double with a limit before casting. Returning the largest nanosecond count would make `RealDuration` itself safe, yet `RealDeadline` adds the result to `Steady::now()`, and that sum would overflow. A limit of 100 years leaves ample room for the addition and is far beyond any useful wait. The visible consequence is that a real length above 100 years comes back as 100 years, even where it would still have fitted.

I put both conversions next to each other in the anonymous namespace, each taking the speed as a parameter. They are inverses, and their rounding only makes sense when read together. `ServiceMsLocked` keeps its fraction, because re-anchoring must not throw away part of a millisecond. None of this covers a speed that changes during a wait, since the real length is computed from the speed at the start, so the comments speak of a constant speed.

Tests should pin the exact values where no real time is involved: `RealDuration(1)` is 333,334 ns at speed 3 and 1 ns at speed 1e7, `RealDuration(60000)` stays 60 ms at speed 1000, and `INT32_MAX` at speed 0.0001 gives 100 years. For readings, a test can move the line well below zero, sleep until it has crossed zero, and check that the monotonic reading has moved by at least the length slept. It should also set UTC while the line is negative and check that the value read back is not lower than the one set.

@@ -3,11 +3,13 @@
  * it the monotonic milliseconds, the 32-bit tick count and UTC, which is stored only as an offset
  * from that line. Advancing moves the anchor's service time, and changing the speed re-anchors
  * first, so the line stays continuous. Durations and deadlines for real waits divide service
- * milliseconds by the current speed.
+ * milliseconds by the current speed. Readings of the line round down and real waits round up, so
+ * that at a constant speed a wait does not end before the line has moved on by its length.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,34 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+constexpr double kNsPerMs = 1.0e6;
+
+// The longest real wait, 100 years. A 64-bit count of nanoseconds ends after about 292 years, so
+// this leaves room to add the wait to a reading of the steady clock.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The two conversions between real time and service time. They stand together because their
+// rounding has to match: the first keeps the fraction, the second rounds up.
+
+// The service milliseconds, with their fraction, that pass in a real span at the given speed.
+double ServiceMsFromReal(Steady::duration real, double speed) {
+  // Multiplying before the only division keeps whole milliseconds whole: 290,000 ns at speed 100
+  // give 29 ms, while 0.29 * 100 falls just short of 29 and would read as 28.
+  const double realNs = std::chrono::duration<double, std::nano>(real).count();
+  return realNs * speed / kNsPerMs;
+}
+
+// The real time in which at least ms service milliseconds pass at the given speed, up to
+// kLongestWait.
+std::chrono::nanoseconds RealFromServiceMs(uint32_t ms, double speed) {
+  // Example: 1 ms at speed 3 is 333,333.3 ns. Cut to 333,333 ns, the wait would move the line by
+  // only 0.999999 ms; at speed 1e7 the 0.1 ns would become no wait at all.
+  const double realNs = std::ceil(static_cast<double>(ms) * kNsPerMs / speed);
+  // A slow speed can stretch the wait beyond what the cast below can represent.
+  if (realNs >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+  return std::chrono::nanoseconds(static_cast<int64_t>(realNs));
+}
 
 // The service time line is anchored to the host's steady clock:
 //   service_ms = anchorServiceMs + (steady_now - anchorSteady) * speed
@@ -40,8 +70,17 @@
   // Caller holds the lock. Example: anchor at 1000 ms, 500 ms of real time since, speed 4, gives
   // 1000 + 500 * 4 = 3000 ms.
   double ServiceMsLocked(Steady::time_point now) const {
-    const double realMs = std::chrono::duration<double, std::milli>(now - anchorSteady).count();
-    return anchorServiceMs + realMs * speed;
+    return anchorServiceMs + ServiceMsFromReal(now - anchorSteady, speed);
+  }
+
+  // The service time in whole milliseconds, as the monotonic time and UTC use it. Caller holds the
+  // lock.
+  //
+  // ClockAdvance can move the line below 0, where a plain cast would round up instead of down: the
+  // reading 0 would last from -1 to 1, and a wait from -0.5 to 0.5 would show no progress. Rounding
+  // down everywhere gives each reading the same length.
+  int64_t WholeMsLocked(Steady::time_point now) const {
+    return static_cast<int64_t>(std::floor(ServiceMsLocked(now)));
   }
 };
 
@@ -57,24 +96,25 @@
 int64_t MonotonicMs() {
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  return static_cast<int64_t>(s.ServiceMsLocked(Steady::now()));
+  return s.WholeMsLocked(Steady::now());
 }
 
-// Keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days.
+// Keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days. Just below 0 the
+// line reads -1, which gives 0xFFFFFFFF, so unsigned differences stay right across 0 as well.
 uint32_t TickCount() { return static_cast<uint32_t>(static_cast<uint64_t>(MonotonicMs())); }
 
 int64_t UtcNowMs() {
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  return static_cast<int64_t>(s.ServiceMsLocked(Steady::now())) + s.utcMinusMonotonic;
+  return s.WholeMsLocked(Steady::now()) + s.utcMinusMonotonic;
 }
 
 void SetUtcNowMs(int64_t utcMs) {
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   // Only the offset changes, so UtcNowMs returns utcMs now and then runs with the service line, at
-  // its speed.
-  s.utcMinusMonotonic = utcMs - static_cast<int64_t>(s.ServiceMsLocked(Steady::now()));
+  // its speed. The offset is taken from the same whole reading that UtcNowMs adds it to.
+  s.utcMinusMonotonic = utcMs - s.WholeMsLocked(Steady::now());
 }
 
 int32_t TimeZoneOffsetMinutes() {
@@ -124,16 +164,16 @@
   s.anchorSteady = now;
   s.speed = 1.0;
   // The time line has moved on (advanced, sped up): UTC is the host's again.
-  s.utcMinusMonotonic = ClockState::HostUtcMs() - static_cast<int64_t>(s.anchorServiceMs);
+  s.utcMinusMonotonic = ClockState::HostUtcMs() - s.WholeMsLocked(now);
   s.zoneMinutes = 0;
 }
 
 std::chrono::nanoseconds RealDuration(uint32_t ms) {
-  const double speed = ClockSpeed();
   // Example: 60000 service ms at speed 1000 gives 60,000,000 ns, that is 60 ms of real time.
-  return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(ms) * 1.0e6 / speed));
+  return RealFromServiceMs(ms, ClockSpeed());
 }
 
+// The sum does not overflow, since RealDuration returns kLongestWait at most.
 Steady::time_point RealDeadline(uint32_t ms) { return Steady::now() + RealDuration(ms); }
 
 int PollTimeoutMs(Steady::time_point deadline) {
